Several toolbar tests pass even when the toolbar is wrong. No case steps Next or Previous between the end frames. The Loop button is compared only with the window's flag, so both can be wrong together. Pause is expected to be released when the picture closes, but it was never down. The re-creation test tries only the old window's destruction and one enabled button. Changes made directly on the image window are not checked on the toolbar. These tests should fail for such faults, because they are what guards the agreement between toolbar and window.

The purpose of these tests is that the toolbar and the image window it controls agree. Reading the checks with a deliberately broken toolbar in mind, I find several that would still pass. The fault is in the tests' logic, so the remedy belongs in the tests, and nothing here asks the toolbar to behave differently.

The clearest gap is in the `PressCase` table. Next appears in two rows, both starting at frame 4, the last of five frames. Without loop the row expects frame 4 again, and with loop it expects frame 0. Previous is the mirror image, starting at frame 0 both times. No row takes an ordinary step from one frame to its neighbour.

Take a toolbar whose Next does nothing unless loop is on. Under the present rows, `{4, {B::Next}}` gives 4 as expected, and `{4, {B::Loop, B::Next}}` gives 0 as expected, so the table passes although the button is dead in its commonest use. With a row that starts at frame 1, presses Next and expects 2, the same toolbar leaves the window at 1 and the case fails.

I therefore want middle steps in both directions, with loop off and with loop on, because the wrapping logic could disturb either. I also want the steps that land exactly on an end: Next from 3 to 4 and Previous from 1 to 0. A bound that is off by one would refuse those while still passing the rows that start on the end frame. A row with two Next presses from 0 to 2 shows that steps add up.

The second weakness is the loop check in the parameterised body. It compares `check(B::Loop)` with `image_window.loop()` and never says what either should be. The present comment argues that the wrapping cases cover the effect of the flag. They do so only for the rows that press Loop.

Suppose a press of Play also switched loop on. For `{2, {B::Play}}` the button would read 1 and the window's flag would be true, so the present line compares 1 with 1 and passes. With the expected state held in the table as `loop_down`, that row says false, the button is expected to read 0, and the case fails. I check the button and the flag separately against the column, which still implies that they agree.

I considered deriving the expected loop state by counting the Loop presses in `c.presses`. That would save a column, but it would put a small model of the toolbar inside the test, and the other states are already written out per row. A column beside `pause_down` keeps the table readable as a state table, at the price of touching each existing row. One further row presses Loop and then Play, so that loop is also seen to survive the start of playback.

The test for a window without an image has a similar hole. It asserts that Loop was down before the picture goes, and its own comment explains why that matters. Play gets no such check, and Pause is not pressed at all, so its zero at the end proves nothing. The six buttons are also expected to be disabled without ever being seen enabled there. I check them right after the picture is set, before any press, because whether stepping buttons stay enabled during playback is a separate question that I do not want to settle here.

Pressing Pause inside that same test would change what it exercises, since the picture is currently closed while playback runs, and I want to keep that. So the Pause case gets a test of its own. It presses Pause and then Play, which the table already says leaves both down with playback held. It asserts both marks, closes the picture and expects both to be zero. Since playback is held, an early exit from one of the assertions does not leave a timer reading a source that has gone.

The re-creation test claims that the former window's later events no longer reach the toolbar, but the only event it provokes is the destruction, and the only thing it reads is whether First is enabled. The former window has no picture in that test either. I give it one from its own source, so that it can start and pause playback after the toolbar has moved on. Neither Play nor Pause may then go down, and the other window must not start playing.

The same test never checks that the buttons drive the new window. With both windows at frame 1, pressing Last has to bring `other` to 4 and leave `image_window` at 1. I do this before the former window plays, because its frame is no longer predictable after that. Once it is destroyed, pressing First has to bring `other` to 0, which shows a working connection and not just an enabled button. Two sources are needed because each window moves its own picture through the frames.

The last gap is direction. The table always starts from a button press, while the image window raises its own events for playback and loop changes, and the toolbar is documented to follow them. A new test calls `set_loop` and `play` on the window and reads the buttons. It then presses Play, which has to stop playback. That press matters because a toolbar could repaint the check mark without updating its own flag, and would then treat the press as a start.

I leave a direct `pause` on the window without an expectation in that test. The header says that events keep the toolbar in step, but it does not say whether such a pause should show as Pause down or as stopped, and I would be guessing. The call at the end is there only so that nothing is playing when the local source is destroyed, as the parameterised body already does. For the same reason the former window in the re-creation test is paused and destroyed before its source goes.

The opening comment says that input goes in through a button's Qt widget, which is no longer the whole story once a test acts on the window directly, so it has to mention both routes. The comment about Loop having no column also becomes false and is replaced by the reason for checking both sides. No existing expectation is weakened. The one comparison that disappears is implied by the two stricter checks that take its place.

@@ -2,8 +2,9 @@
  * Drives the toolbar with simulated Qt clicks and keys and checks that its buttons and the image
  * window it controls agree. The fixture builds a parent window with an image window and a toolbar
  * inside it, then ties the two together; a test that needs an image sets one from a local Source.
- * Input goes in through a button's Qt widget, and results are read on both sides: check marks from
- * the toolbar, and frame, loop and playing state from the image window.
+ * Input goes in through a button's Qt widget or, where the toolbar has to follow the window,
+ * through the image window itself. Results are read on both sides: check marks from the toolbar,
+ * and frame, loop and playing state from the image window.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -51,6 +52,7 @@
     int32_t frame;  // -1: playing, not looked at
     bool play_down;
     bool pause_down;
+    bool loop_down;
     bool playing;
 };
 
@@ -71,9 +73,10 @@
     }
     EXPECT_EQ(check(B::Play), c.play_down ? 1 : 0);
     EXPECT_EQ(check(B::Pause), c.pause_down ? 1 : 0);
-    // Loop has no column in the table: its button is compared with the window's own flag, and the
-    // wrapping cases show that the flag takes effect.
-    EXPECT_EQ(check(B::Loop), image_window.loop() ? 1 : 0);
+    // The button and the window's flag are each held to the table: compared only with each other,
+    // they could be wrong together.
+    EXPECT_EQ(check(B::Loop), c.loop_down ? 1 : 0);
+    EXPECT_EQ(image_window.loop(), c.loop_down);
     EXPECT_EQ(image_window.playing(), c.playing);
     // The source is local to this body while the window belongs to the fixture, so cases left
     // playing are paused before the source goes away.
@@ -83,26 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarPresses,
     ::testing::Values(
+        // One frame a press between the ends, whether loop is off or on.
+        PressCase{1, {B::Next}, 2, false, false, false, false},
+        PressCase{0, {B::Next, B::Next}, 2, false, false, false, false},
+        PressCase{3, {B::Previous}, 2, false, false, false, false},
+        PressCase{1, {B::Loop, B::Next}, 2, false, false, true, false},
+        PressCase{3, {B::Loop, B::Previous}, 2, false, false, true, false},
+        // The end frames themselves are reached by a step.
+        PressCase{3, {B::Next}, 4, false, false, false, false},
+        PressCase{1, {B::Previous}, 0, false, false, false, false},
         // Past the last frame only with loop on, and before the first likewise.
-        PressCase{4, {B::Next}, 4, false, false, false},
-        PressCase{4, {B::Loop, B::Next}, 0, false, false, false},
-        PressCase{0, {B::Previous}, 0, false, false, false},
-        PressCase{0, {B::Loop, B::Previous}, 4, false, false, false},
-        PressCase{1, {B::First}, 0, false, false, false},
-        PressCase{1, {B::Last}, 4, false, false, false},
-        // Play starts; a second press stops and shows the first frame.
-        PressCase{2, {B::Play}, -1, true, false, true},
-        PressCase{2, {B::Play, B::Play}, 0, false, false, false},
+        PressCase{4, {B::Next}, 4, false, false, false, false},
+        PressCase{4, {B::Loop, B::Next}, 0, false, false, true, false},
+        PressCase{0, {B::Previous}, 0, false, false, false, false},
+        PressCase{0, {B::Loop, B::Previous}, 4, false, false, true, false},
+        PressCase{1, {B::First}, 0, false, false, false, false},
+        PressCase{1, {B::Last}, 4, false, false, false, false},
+        // Play starts and leaves loop as it was; a second press stops and shows the first frame.
+        PressCase{2, {B::Play}, -1, true, false, false, true},
+        PressCase{2, {B::Loop, B::Play}, -1, true, false, true, true},
+        PressCase{2, {B::Play, B::Play}, 0, false, false, false, false},
         // Pause pressed while stopped, then play: down, but still paused until pause again.
-        PressCase{2, {B::Pause, B::Play}, 2, true, true, false},
-        PressCase{2, {B::Pause, B::Play, B::Pause}, -1, true, false, true}));
+        PressCase{2, {B::Pause, B::Play}, 2, true, true, false, false},
+        PressCase{2, {B::Pause, B::Play, B::Pause}, -1, true, false, false, true}));
 
 TEST_F(ToolbarTest, WithoutAnImageSixButtonsAreDisabledAndNothingIsChecked) {
     Source source(8, 8, 5);
     image_window.set_image(&source.image());
+    // Enabled while there is a picture, so that it is its closing that disables them below.
+    for (B id : {B::Play, B::Pause, B::First, B::Last, B::Previous, B::Next})
+        EXPECT_TRUE(toolbar.button(id).is_enabled()) << id;
     press(B::Loop);
     press(B::Play);
-    // Without this the zero checks below would also pass if the presses had done nothing.
+    // Without these the zero checks below would also pass if the presses had done nothing. Pause
+    // is not down here; the next test closes the picture with it down.
+    EXPECT_EQ(check(B::Play), 1);
     ASSERT_EQ(check(B::Loop), 1);
 
     image_window.set_image(nullptr);
@@ -115,6 +133,42 @@
         EXPECT_EQ(check(id), 0) << id;
 }
 
+TEST_F(ToolbarTest, ClosingTheImageReleasesPauseAndThePlayItHolds) {
+    Source source(8, 8, 5);
+    image_window.set_image(&source.image());
+    press(B::Pause);
+    press(B::Play);
+    ASSERT_EQ(check(B::Play), 1);
+    ASSERT_EQ(check(B::Pause), 1);
+
+    image_window.set_image(nullptr);
+
+    EXPECT_EQ(check(B::Play), 0);
+    EXPECT_EQ(check(B::Pause), 0);
+}
+
+// The other direction of the agreement: the window is changed without a button, and the buttons
+// have to follow.
+TEST_F(ToolbarTest, ChangesMadeAtTheImageWindowShowOnTheButtons) {
+    Source source(8, 8, 5);
+    image_window.set_image(&source.image());
+
+    image_window.set_loop(true);
+    EXPECT_EQ(check(B::Loop), 1);
+    image_window.set_loop(false);
+    EXPECT_EQ(check(B::Loop), 0);
+
+    image_window.play();
+    EXPECT_EQ(check(B::Play), 1);
+    EXPECT_EQ(check(B::Pause), 0);
+    // The toolbar must know of the playback, not only show it: the press stops, it does not start.
+    press(B::Play);
+    EXPECT_EQ(check(B::Play), 0);
+    EXPECT_FALSE(image_window.playing());
+    // Whatever failed above, nothing may play once the local source goes away.
+    image_window.pause();
+}
+
 // Made again, the toolbar lets go of the image window it drove: that window's later events,
 // its destruction among them, reach the toolbar no more.
 TEST_F(ToolbarTest, CreatingAgainDetachesTheImageWindowItDrove) {
@@ -122,14 +176,33 @@
     other.create(parent, 50, 0, 40, 40, kWsChild | kWsVisible, 0);
     Source source(8, 8, 5);
     other.set_image(&source.image());
+    other.go_to_frame(1);
+    // The former window has a picture of its own, so that it can still play once it is let go.
+    Source former(8, 8, 5);
+    image_window.set_image(&former.image());
+    image_window.go_to_frame(1);
 
     toolbar.create(parent, 0, 60, kWsChild | kWsVisible, 0);
     toolbar.set_image_window(&other);
+
+    // The buttons drive the new window and leave the former one alone.
+    press(B::Last);
+    EXPECT_EQ(other.frame_number(), 4);
+    EXPECT_EQ(image_window.frame_number(), 1);
+
+    // Playback of the former window shows neither on the buttons nor in the new window.
+    image_window.play();
+    EXPECT_EQ(check(B::Play), 0);
+    EXPECT_FALSE(other.playing());
+    image_window.pause();
+    EXPECT_EQ(check(B::Pause), 0);
     image_window.destroy();
 
     // First is enabled because the new window has an image; a toolbar still following the
     // destroyed one could fall back to the state without an image, where First is disabled.
     EXPECT_TRUE(toolbar.button(B::First).is_enabled());
+    press(B::First);
+    EXPECT_EQ(other.frame_number(), 0);
 }
 
 TEST_F(ToolbarTest, TabMovesForwardAlongTheStripSkippingDisabledButtons) {
